The keyboard tests use one type-ahead ring size, and none of them stores a key beyond the point where the ring's end is reached and its start is used again. A mistake there would lose or reorder typed keys unnoticed. Please cover keys that run over the end while others still wait, and a smaller ring that fills up, drops the surplus and fills again across its end. The path through DOS needs the same check with several keys, including a function key between letters. Existing checks must stay as they are.

The fixture's constructor calls set_type_ahead with a scratch block of ring_bytes, which is 32, so every test starts with a ring of that size. A ring of 32 bytes holds fifteen keys, and the check just before the Alt-C test confirms that the sixteenth is dropped. Fifteen keys of two bytes fill 30 bytes. If the indices start at 0, as KeyboardState initialises them, no key in that sequence is stored past the wrap.

That matters because head and tail are byte indices into the ring, and wrapping is the step where such code usually goes wrong. A driver that failed to return to the start would probably still pass when only a few keys are typed. In real use the ring wraps constantly, since every key taken moves the head forward. I want tests in which the wrap is unavoidable.

With the 32-byte ring, I type "abcdefghij", peek to move the keys into the ring, and take eight of them. The letters 'i' and 'j' still wait, so the ring cannot simply be treated as empty and restarted. Ten more keys, "klmnopqrst", bring the total stored to twenty, or 40 bytes, which must pass the end of a 32-byte ring. Twelve keys then wait, below the limit of fifteen, so all of them must come out in order, from 'i' to 't', and a final peek must give 0.

The full ring needs its own case, because the test for fullness compares positions that may lie on either side of the end. Doing this with 32 bytes takes many keys and several peeks, as the BIOS buffer is itself small. A ring of 8 bytes makes it short: it has four two-byte slots, and one stays free, so it holds three keys. Typing "abcde" must leave "abc". After those are taken, "fghi" starts in the last slot and continues at the start, so 'f', 'g' and 'h' must survive and 'i' must be dropped. With the present fixed size, the first five letters would all be kept and nothing would be dropped.

To choose a size, I add use_ring to the fixture, which allocates a scratch block and hands it to the driver, and the constructor calls it with ring_bytes. The default setup therefore stays the same. The alternative is a derived fixture for each size, or repeating the set_type_ahead call in each test. Both are heavier, and the repeated call invites a mismatch between the block's size and the size passed. Each call takes fresh scratch memory, which is harmless here, and the tests switch rings before typing anything, so I do not rely on what happens to keys already waiting.

I also add expect_taken, which takes one key for each character of a text and compares its code. It compares codes through take_code rather than building a string, because a code such as -9 or 0x12E would be narrowed to a char and could then look like an ordinary letter. The message names the whole text, since the failing line alone lies inside the helper. If a key is missing altogether, get_key waits, and the fixture's watchdog ends the test by throwing RunStopped.

The DOS path deserves the same treatment because an extended key arrives there as a 0 followed by the scan code, as the existing check on function 06h says. Those two reads must still become one entry in the ring. I clear enhanced_keyboard, use the 8-byte ring, and type 'a', F10, 'b' and 'c'. The expected codes are 'a', -9 and 'b', with 'c' dropped. If F10 occupied two slots, 'b' would be lost as well. The last scan code must be 0, because DOS does not report it.

Each new test also checks that peeking empties the BIOS buffer. Without that, a key left behind there could enter the ring later, once a slot is free, and hide a wrong limit. The tests assert only keys and codes, not the values of head and tail, so the driver stays free to restart an empty ring at its beginning.

@@ -44,7 +44,7 @@
         // Set after initialise, so the tests start from the enhanced path whatever initialise
         // stored; the DOS test clears it again.
         terminal.key_state().enhanced_keyboard = true;
-        terminal.set_type_ahead(on.scratch_block(ring_bytes), ring_bytes);
+        use_ring(ring_bytes);
     }
 
     // Typed on the keyboard: into the BIOS keyboard buffer.
@@ -74,6 +74,15 @@
         terminal.get_key();
         return terminal.last_key_code();
     }
+    void expect_taken(std::string_view text) {
+        for (const char c : text) {
+            EXPECT_EQ(take_code(), c) << "while taking \"" << text << '"';
+        }
+    }
+    // Gives the driver a new ring of this size; meant to be called before any key is typed.
+    void use_ring(std::uint16_t bytes) {
+        terminal.set_type_ahead(on.scratch_block(bytes), bytes);
+    }
 
     static constexpr std::uint16_t ring_bytes = 32;
     // Must stay before terminal, which is constructed from on.program.
@@ -93,6 +102,34 @@
         EXPECT_EQ(take_code(), expected);
     }
     EXPECT_EQ(terminal.peek_key(), 0) << "the sixteenth key was dropped";
+}
+
+TEST_F(KeyboardInputTest, KeysStayInOrderAcrossTheEndOfTheRing) {
+    type_text("abcdefghij");
+    terminal.peek_key();
+    expect_taken("abcdefgh");
+    // 'i' and 'j' still wait. Twenty keys of two bytes do not fit into 32 bytes, so the later
+    // ones must go to the start of the ring again.
+    type_text("klmnopqrst");
+    terminal.peek_key();
+    EXPECT_TRUE(bios_buffer_empty());
+    expect_taken("ijklmnopqrst");
+    EXPECT_EQ(terminal.peek_key(), 0);
+}
+
+TEST_F(KeyboardInputTest, ARingOf8BytesHoldsThreeKeysWhereverTheyStart) {
+    use_ring(8);
+    // The second round starts in the last slot and so fills the ring across its end.
+    type_text("abcde");
+    terminal.peek_key();
+    EXPECT_TRUE(bios_buffer_empty());
+    expect_taken("abc");
+    EXPECT_EQ(terminal.peek_key(), 0) << "'d' and 'e' were dropped";
+    type_text("fghi");
+    terminal.peek_key();
+    EXPECT_TRUE(bios_buffer_empty());
+    expect_taken("fgh");
+    EXPECT_EQ(terminal.peek_key(), 0) << "'i' was dropped";
 }
 
 TEST_F(KeyboardInputTest, AltCDropsTheKeysWaitingAndIsQueuedItself) {
@@ -173,6 +210,22 @@
     EXPECT_EQ(take_code(), -9);
     EXPECT_EQ(terminal.key_state().last_scan_code, 0) << "DOS does not tell the scan code";
     EXPECT_GE(dos.with_function(0x06).size(), 2u) << "0, then the scan code";
+}
+
+TEST_F(KeyboardInputTest, AnExtendedKeyFromDosTakesOnePlaceInTheRing) {
+    terminal.key_state().enhanced_keyboard = false;
+    use_ring(8);
+    type_text("a");
+    type(f10);
+    type_text("bc");
+    EXPECT_EQ(terminal.peek_key(), 0x02);
+    EXPECT_TRUE(bios_buffer_empty());
+    // DOS gives F10 in two reads. If they took two places, 'b' would be lost as well as 'c'.
+    expect_taken("a");
+    EXPECT_EQ(take_code(), -9);
+    expect_taken("b");
+    EXPECT_EQ(terminal.key_state().last_scan_code, 0);
+    EXPECT_EQ(terminal.peek_key(), 0) << "'c' was dropped";
 }
 
 TEST_F(KeyboardInputTest, WithoutARingPeekTellsOnlyThatAKeyWaits) {
